Method handling silently drops long input. A compiled method called with more than 16 arguments is told that it got 16 and never sees the rest, while a native routine called the same way receives the full list. The text made for a method object has a similar limit: it stops at 255 characters, so a long name loses its end. Please let compiled methods receive the caller's real argument count and all of the arguments, and let the method text carry the full name. Calls with 16 or fewer arguments and texts for shorter names must stay as they are.

InvokeMethod has two ways to run a method, and they treat the argument list differently. When m_nativeRoutine is set, the routine gets argc and args exactly as the caller passed them. When m_compiledFunction is set instead, the code builds a local array of RValue pointers, because a compiled function takes pointers to the arguments rather than the values. That array has 16 entries, and count is the smaller of argc and 16, so both the count and the pointers stop there.

The present comment even spells out the case: with argc 20 the compiled function is told 16 and gets the first 16. No error is raised, and InvokeMethod still returns 0. Neither side can notice the loss: the callee sees a perfectly ordinary call with 16 arguments, and the caller gets the return value of a successful call. A method that sums or collects its arguments would simply work on an incomplete list.

MethodToText has the same weakness with text. It formats "function" and the name into a char array of 256 with std::snprintf, which leaves room for 255 characters plus the terminator. The prefix "function " takes nine of them, so at most 246 characters of the name survive. Two long names that differ only after that point produce identical texts. In both functions a fixed stack buffer decides how much of the input counts, so I treat the two as one job: what reaches a method, and what describes it, should no longer depend on a buffer size.

For the arguments, the simplest cure is to size a std::vector to argc on each call. I don't want that as the general path, because method calls are probably frequent and nearly all of them probably pass a handful of arguments, so each one would pay for a heap allocation that it doesn't need. Enlarging the array to 32 or 64 only moves the point at which arguments vanish. Raising a runtime error above 16 would at least be honest, but it would turn calls that run today into failures, and the native branch shows that a longer list is a reasonable thing to pass.

So I keep 16 pointers in place and go to the heap only beyond that. A small class, ArgumentPointers, holds the inline array, a vector for longer lists, and m_data, which points at whichever of the two is in use. The constructor fills one pointer per argument, and InvokeMethod hands Data() to the compiled function together with the unmodified argc. The limit of 16 then only decides where the pointers are stored, and it no longer affects what the callee receives.

I prefer a class to a raw new and delete around the call because the compiled function may throw, and the vector then frees its storage during unwinding. Copying has to be ruled out, though. When the list is short, m_data points into the object itself, so a default copy would keep pointing into the source object. Deleting the copy constructor and the copy assignment makes that mistake a compile error, and InvokeMethod needs neither, since it creates the object locally just before the call.

Take argc 20 on a compiled method. Today count becomes 16, the loop stores the addresses of args[0] to args[15], and args[16] to args[19] are never mentioned to the callee. With the new class, 20 is greater than 16, so the vector is resized to 20, all 20 addresses are stored, and the function is told 20. With argc 3 the old code passes a count of 3 and three filled pointers from the stack array. The new code does the same from the inline array and allocates nothing.

The boundary deserves care. With argc 16 the inline array is exactly full, and the test is strictly greater than, so the heap comes into play at 17. With argc 0 the loop doesn't run, so args isn't indexed and may be null, just as before. The pointers still refer to the caller's own values and not to copies, so a compiled function that writes through one of them changes the same cell as it does today.

For the text, I build a std::string that starts as "function" and append a blank and the name when the name is neither null nor empty. Calling snprintf twice, first to measure and then to write, would also work, but it needs a second buffer and more code for a plain concatenation. SetStringValue already receives a local buffer that disappears when MethodToText returns, so it probably copies the characters, and passing c_str() from a local string makes the same demand on it.

A name such as "toString", which the object model uses for one of its native functions, gives "function toString" under both versions. A name of 300 characters gives 255 characters of text today, ending after the 246th character of the name. The new code produces 309 characters, which is the nine of the prefix and the whole name. A missing or empty name still gives plain "function".

The surrounding pieces that need to follow are small. The comments that state the cut at 16 arguments and at 255 characters would become false, so they have to describe the new behaviour, and InvokeMethod gets a short note that both kinds of routine see the same argc. The include of cstdio gives way to the headers for std::size_t, std::string and std::vector. No signature changes, so existing callers compile as they are.

A test should call a compiled function that records its count and pointers with 16, 17 and 20 arguments, and check that each pointer equals the address of the matching element in args. The 16 and 17 cases pin the switch from inline storage to the vector, where an off-by-one error would hide. For the text, one name of 246 characters and one of 247 cover the old edge, and an empty name confirms that no trailing blank appears. It still has to be checked whether any compiled function relies on never being told more than 16.

@@ -4,6 +4,8 @@
  * turn the name into a slot id and then work on the object's own slot, while reads go through get
  * callbacks and climb m_prototype until one yields a value. The prototypes are shared through
  * globals, so a function object made before g_pFunctionPrototype is set is not linked to it here.
+ * Method calls hand over the whole argument list and method texts carry the whole name, however
+ * long either of them is.
  */
 #include "Files/Code/Code_Prototype.h"
 
@@ -12,7 +14,9 @@
 #include "Files/Code/GC.h"
 #include "Files/Code/VVObjectKinds.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 VVObjectBase* g_pObjectPrototype = nullptr;
 VVObjectBase* g_pFunctionPrototype = nullptr;
@@ -30,6 +34,34 @@
     cell->kind = VALUE_PTR;
     cell->flags = 0;
 }
+
+// Most calls pass few arguments, so up to this many pointers are kept without a heap allocation.
+constexpr int kInlineArguments = 16;
+
+// The pointer array that compiled functions take, with one pointer for each value in args. The
+// values stay where the caller has them, so args must outlive this object.
+class ArgumentPointers {
+public:
+    ArgumentPointers(RValue* args, int count) : m_data(m_inline) {
+        if (count > kInlineArguments) {
+            m_overflow.resize(static_cast<std::size_t>(count));
+            m_data = m_overflow.data();
+        }
+        for (int i = 0; i < count; ++i)
+            m_data[i] = &args[i];
+    }
+
+    // m_data may point into the object itself, so a copy would refer to the wrong array.
+    ArgumentPointers(const ArgumentPointers&) = delete;
+    ArgumentPointers& operator=(const ArgumentPointers&) = delete;
+
+    RValue** Data() { return m_data; }
+
+private:
+    RValue* m_inline[kInlineArguments];
+    std::vector<RValue*> m_overflow;
+    RValue** m_data;
+};
 
 } // namespace
 
@@ -154,6 +186,8 @@
     }
 }
 
+// A native routine and a compiled function both get argc as the caller gave it and can reach all
+// of the arguments; only the form in which the arguments are passed differs.
 int InvokeMethod(VVObjectBase* self, VVObjectBase* other, const RValue* method, int argc, RValue* args) {
     (void)other;
     if (method == nullptr || (method->kind & KIND_MASK) != VALUE_OBJECT || method->pObject == nullptr ||
@@ -173,13 +207,10 @@
         function->m_nativeRoutine(result, AsInstance(callSelf), AsInstance(callOther), argc, args);
     } else if (function->m_compiledFunction != nullptr) {
         // Compiled functions take an array of pointers to the arguments, while native routines
-        // take the values themselves. The array holds 16, so with argc 20 the function is told 16
-        // and gets the first 16.
-        RValue* pointers[16];
-        const int count = argc < 16 ? argc : 16;
-        for (int i = 0; i < count; ++i)
-            pointers[i] = &args[i];
-        function->m_compiledFunction(AsInstance(callSelf), AsInstance(callOther), result, count, pointers);
+        // take the values themselves. The array lives until the call is over and is freed even if
+        // the function throws.
+        ArgumentPointers pointers(args, argc);
+        function->m_compiledFunction(AsInstance(callSelf), AsInstance(callOther), result, argc, pointers.Data());
     }
     // Also reached when the method has neither routine; 0 only says that the value held a method
     // object. The call's result is not passed back.
@@ -194,8 +225,8 @@
     SetStringValue(&result, "{ }");
 }
 
-// A null self, or one that is not a method object, gives plain "function". The text is cut at 255
-// characters, so at most 246 characters of the name follow "function ".
+// A null self, or one that is not a method object, gives plain "function". The text grows with the
+// name, so a long name is kept in full.
 void MethodToText(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
     (void)other;
     (void)argc;
@@ -205,10 +236,10 @@
     if (object != nullptr && object->m_kind == OBJECT_KIND_SCRIPTREF)
         name = static_cast<CScriptRef*>(object)->m_name;
     // "function", then a blank and the name when the method has one.
-    char text[256];
-    if (name != nullptr && name[0] != '\0')
-        std::snprintf(text, sizeof(text), "function %s", name);
-    else
-        std::snprintf(text, sizeof(text), "function");
-    SetStringValue(&result, text);
-}
+    std::string text = "function";
+    if (name != nullptr && name[0] != '\0') {
+        text += ' ';
+        text += name;
+    }
+    SetStringValue(&result, text.c_str());
+}
